The oracle check of the shape fit's algebra covers only part of what that algebra offers. `AlignSimilarity` is compared with scikit-image without weights and without asking for the mapped shape, and `PseudoInverse` is compared with numpy for a tall and a wide matrix but not for a square one. A mistake in the weighting, in the mapped points or in the square inverse would therefore go unnoticed here. Please hold weighted fits, including points of weight zero, the mapped shape, and the pseudo-inverse and plain inverse of a square matrix to the same outside implementations. The existing comparisons must stay as strict as they are.

The similarity test makes one call to `AlignSimilarity`, and that call passes `nullptr` both for the weights and for the mapped shape. Its status is checked and the four parameters it returns are compared with the script's answer, and nothing else about the function is examined. The pseudo-inverse table below it has two rows, `tall` at 110 x 30 and `wide` at 6 x 20. The function's contract is wider than that: it minimises a weighted sum of squared distances, it can also return the mapped points, and `PseudoInverse` has a separate rule for square input, which is the plain inverse.

The gap matters because each of these paths can be wrong while the test passes. An `AlignSimilarity` that ignored its weights would give the right answer for the present call, since a null pointer means that all weights are 1. A mapped shape computed with the sign of b reversed would not be seen either, because no buffer is ever handed in. A square matrix would probably go through the LU inverse directly, whereas tall and wide ones first form a product, so neither existing row exercises the square rule by itself.

The difficulty with weights is the outside reference. The `similarity` job line carries a name and a point count, and its input is a target followed by a source, so there is no place for weights. Changing the script is out of the question, because the change has to stay within this test. Solving the weighted normal equations in C++ inside the test is possible, but then the test would compare our algebra with more of our own algebra, which defeats the purpose of an oracle.

Integer weights offer a way out. In a least-squares sum, a point with weight 3 contributes exactly what three copies of that point with weight 1 contribute, and a point with weight 0 contributes what an absent point does. I can therefore write each point as many times as its weight says, send the longer list through the existing job and receive the weighted answer from scikit-image. This relies on the script honouring the count in its job line, which it probably does, since the count is passed there explicitly.

I want two weighted cases. The first, `weighted`, cycles through the weights 1, 2 and 3 over the 55 points, which makes 18 full cycles of 6 plus one last point of weight 1, so the script receives 109 points. The second, `dropped`, cycles through 0, 1 and 2 repeats, so 19 points disappear and the script receives 54 points. In that second case I also multiply the weights given to our function by 0.25. A common factor cannot move the minimum, so the reference stays valid while fractional weights are covered too.

A zero weight is only a convincing test if the point would do harm when counted. The targets are offsets near 0.47 and 0.52 with a spread of roughly 0.16, because the source has a standard deviation of 50 and the scale is about 0.003. Moving the x of each zero-weight target point by 5 puts it far outside that cloud. A fit that counted the 19 moved points equally would have the mean target x shifted by 19 * 5 / 55, about 1.73, and tx would follow by roughly that amount. The tolerance on tx is about 5e-9, so the two outcomes cannot be confused.

The `weighted` case is subtler, because it uses the same target as the plain fit and differs only through the noise of standard deviation 0.002. Changing the weights should move tx and ty by something near 1e-4, well above the tolerance but not obvious from reading the code. I therefore also fit each case without weights and require the translation to differ by more than 1e-6. That guards the test itself: if someone later removed the noise, every weighting would give the same answer and the comparison would silently lose its meaning.

The mapped shape needs an expected value, and the natural one is scikit-image's four parameters applied to the source by `ApplySimilarity`. The test already relies on `ApplySimilarity` to construct the target, so it adds no new assumption. The tolerance has to agree with the one on the parameters. An error of about 1.3e-10 in a and 1.1e-10 in b, multiplied by source coordinates of up to about 200, gives roughly 5e-8, and the translation adds 5e-9. I therefore choose 1e-7, which is still four orders of magnitude below the noise in the target.

The null mapped pointer is legal and is what the present test uses, so I must not lose it while adding the other form. A shared check runs the fit twice, first with null and then with a buffer, and compares the parameters with the script's answer both times under the existing tolerance of 1e-10 plus 1e-8 relative. The present unweighted case goes through the same check, so it keeps its status check, its size check and its four comparisons, and gains the mapped points. One small difference is that a fatal failure inside the helper returns from the helper only, so the remaining cases still run and report.

For the square matrix I choose 12 x 12 random values, but a purely random square matrix can happen to be badly conditioned, and then an absolute tolerance of 1e-10 would depend on luck. Adding a large value in each row and column removes that risk. Placing it on the diagonal would be the obvious choice, yet the factorisation would then find its pivots already in place and the row exchanges would hardly be tested. I therefore add 12 to column (i + 1) % 12 of row i.

With that placement the large entry of column 0 sits in row 11, so partial pivoting has to exchange rows at its first step. The conditioning is as good as with a diagonal, because a permuted multiple of the identity has the same singular values. A random 12 x 12 matrix has a norm of around 7, so the smallest singular value of the sum should remain near 5. The matrix is not symmetric either, so a transposed result would fail the element comparison.

For an invertible matrix the pseudo-inverse and the inverse are the same matrix, so numpy's single answer can serve for `Inverse` as well. I add that comparison only where the row and column counts are equal, with the same 1e-10 bound as the pseudo-inverse, and check the shape of the result first so that indexing is safe. No further job is needed for this.

The order of random draws deserves care. The source, the noise, `tall` and `wide` are all drawn from one generator seeded with 4. The weighted cases draw nothing, and the square matrix is drawn after `wide`, so every existing input keeps its values. The existing comparisons therefore see the same data as before.

What should be pinned down is now clear: the parameters for null, whole and fractional weights, the indifference to points of weight zero, the mapped points in all three fits, and both inverses of a square matrix. The comment that speaks of a tall and a wide matrix has to mention the square one as well. All jobs still go out in the single `RunJobs` call of this test, so the script is started no more often than it is today.

@@ -308,6 +308,36 @@
   std::system(("cp " + g_dir + "/*_ours.png '" + DumpDir() + "/'").c_str());
 }
 
+// Point i of an x, y interleaved shape, written repeats[i] times in a row (left out for 0).
+// An unweighted least-squares fit of the repeated points is the fit of the single points
+// with the repeats as weights.
+std::vector<double> RepeatPoints(const double* shape, const std::vector<int>& repeats) {
+  std::vector<double> out;
+  for (size_t i = 0; i < repeats.size(); ++i)
+    for (int k = 0; k < repeats[i]; ++k) out.insert(out.end(), shape + 2 * i, shape + 2 * i + 2);
+  return out;
+}
+
+// Fits source to target, without and with the mapped shape, and compares both fits with the
+// script's answer.
+void ExpectSimilarity(const std::string& name, const double* target, const double* source, int n,
+                      const double* weights, const std::vector<uint8_t>& answer) {
+  ASSERT_EQ(answer.size(), 4 * sizeof(double)) << name;
+  // The script's answer is four doubles in the machine's native layout, compared with a 1e-10
+  // absolute plus 1e-8 relative tolerance.
+  const double* theirs = reinterpret_cast<const double*>(answer.data());
+  std::vector<double> mapped(2 * n), expected(2 * n);
+  for (double* out : {static_cast<double*>(nullptr), mapped.data()}) {
+    double ours[4];
+    ASSERT_EQ(AllPartsProcess::AlignSimilarity(target, source, n, weights, ours, out), MatrixStatus::kOk) << name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(ours[i], theirs[i], 1e-10 + 1e-8 * std::fabs(theirs[i])) << name << " " << i;
+  }
+  // The source reaches about 200, which turns the tolerance of the parameters into about 5e-8.
+  AllPartsProcess::ApplySimilarity(source, n, theirs, expected.data());
+  for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(mapped[i], expected[i], 1e-7) << name << " mapped " << i;
+}
+
 TEST_F(PartsOracle, AlignSimilarityAgreesWithScikitImage) {
   std::mt19937 rng(4);
   std::normal_distribution<double> g(0, 1);
@@ -323,28 +353,59 @@
   // must solve the same least-squares problem.
   for (int i = 0; i < 2 * n; ++i) target[i] += 0.002 * g(rng);
   Job("similarity sim " + std::to_string(n), "sim", io.data(), io.size() * sizeof(double));
-  // Pseudo-inverses of a tall (the fit's shape) and a wide matrix.
-  std::vector<double> tall(110 * 30), wide(6 * 20);
+  // Weighted fits. The job has no place for weights, so the script gets repeated points instead.
+  struct WeightedFit {
+    std::string name;
+    int lowest;   // the repeats run through lowest, lowest + 1, lowest + 2
+    double unit;  // the weight of one repeat; a common factor does not move the minimum
+    std::vector<double> target, weights;
+  };
+  WeightedFit fits[] = {{"weighted", 1, 1.0, {}, {}}, {"dropped", 0, 0.25, {}, {}}};
+  for (WeightedFit& f : fits) {
+    std::vector<int> repeats(n);
+    f.target.assign(target, target + 2 * n);
+    for (int i = 0; i < n; ++i) {
+      repeats[i] = f.lowest + i % 3;
+      f.weights.push_back(f.unit * repeats[i]);
+      // A point of weight zero lies far off, so a fit that counts it cannot pass.
+      if (repeats[i] == 0) f.target[2 * i] += 5;
+    }
+    std::vector<double> repeated = RepeatPoints(f.target.data(), repeats);
+    const std::vector<double> repeatedSource = RepeatPoints(source, repeats);
+    repeated.insert(repeated.end(), repeatedSource.begin(), repeatedSource.end());
+    Job("similarity " + f.name + " " + std::to_string(repeatedSource.size() / 2), f.name, repeated.data(),
+        repeated.size() * sizeof(double));
+  }
+  // Pseudo-inverses of a tall (the fit's shape), a wide and a square matrix.
+  std::vector<double> tall(110 * 30), wide(6 * 20), square(12 * 12);
   for (double& v : tall) v = g(rng);
   for (double& v : wide) v = g(rng);
+  for (double& v : square) v = g(rng);
+  // One large entry in each row and column keeps the square matrix well conditioned; beside
+  // the diagonal, it makes the factorisation exchange rows.
+  for (int i = 0; i < 12; ++i) square[i * 12 + (i + 1) % 12] += 12;
   Job("pinv tall 110 30", "tall", tall.data(), tall.size() * sizeof(double));
   Job("pinv wide 6 20", "wide", wide.data(), wide.size() * sizeof(double));
+  Job("pinv square 12 12", "square", square.data(), square.size() * sizeof(double));
   RunJobs();
 
-  double ours[4];
-  ASSERT_EQ(AllPartsProcess::AlignSimilarity(target, source, n, nullptr, ours, nullptr), MatrixStatus::kOk);
-  const std::vector<uint8_t> sim = Result("sim");
-  ASSERT_EQ(sim.size(), 4 * sizeof(double));
-  // The script's answer is four doubles in the machine's native layout, compared with a 1e-10
-  // absolute plus 1e-8 relative tolerance.
-  const double* theirs = reinterpret_cast<const double*>(sim.data());
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-10 + 1e-8 * std::fabs(theirs[i])) << i;
+  ExpectSimilarity("sim", target, source, n, nullptr, Result("sim"));
+  for (const WeightedFit& f : fits) {
+    ExpectSimilarity(f.name, f.target.data(), source, n, f.weights.data(), Result(f.name));
+    // The case says something about weights only while the fit without them lands elsewhere.
+    double plain[4], weighted[4];
+    ASSERT_EQ(AllPartsProcess::AlignSimilarity(f.target.data(), source, n, nullptr, plain, nullptr),
+              MatrixStatus::kOk);
+    ASSERT_EQ(AllPartsProcess::AlignSimilarity(f.target.data(), source, n, f.weights.data(), weighted, nullptr),
+              MatrixStatus::kOk);
+    EXPECT_GT(std::hypot(plain[2] - weighted[2], plain[3] - weighted[3]), 1e-6) << f.name;
+  }
 
   const struct {
     const char* name;
     int r, c;
     const std::vector<double>* data;
-  } cases[] = {{"tall", 110, 30, &tall}, {"wide", 6, 20, &wide}};
+  } cases[] = {{"tall", 110, 30, &tall}, {"wide", 6, 20, &wide}, {"square", 12, 12, &square}};
   for (const auto& c : cases) {
     DenseMatrix a, pinv;
     ASSERT_TRUE(a.Resize(c.r, c.c));
@@ -356,6 +417,16 @@
     const double* np = reinterpret_cast<const double*>(out.data());
     for (int i = 0; i < c.c; ++i)
       for (int j = 0; j < c.r; ++j) ASSERT_NEAR(pinv(i, j), np[i * c.r + j], 1e-10) << c.name << " " << i << "," << j;
+    // The pseudo-inverse of an invertible square matrix is its inverse, so numpy's answer
+    // serves for the plain inverse as well.
+    if (c.r != c.c) continue;
+    DenseMatrix inverse;
+    ASSERT_EQ(Inverse(a, &inverse), MatrixStatus::kOk) << c.name;
+    ASSERT_EQ(inverse.Rows(), c.r) << c.name;
+    ASSERT_EQ(inverse.Cols(), c.c) << c.name;
+    for (int i = 0; i < c.r; ++i)
+      for (int j = 0; j < c.c; ++j)
+        ASSERT_NEAR(inverse(i, j), np[i * c.c + j], 1e-10) << c.name << " inverse " << i << "," << j;
   }
 }
 
